A sound request names one exact file, such as `jump.mp3`. If an asset folder holds that sound only as `jump.ogg` or `jump.wav`, the request fails with "sound file not found" and the sound stays silent, although a file with the same name is right there. Let a request for a missing `.ogg`, `.mp3`, `.flac` or `.wav` file use the same-named file in another of these formats. A file that exists under the requested name must still win. If the file used instead does not decode, the report should name that file, so that whoever supplies assets knows which one to repair.

`prepare` passes the requested path to `FileSystem::resolve` exactly once. If that returns nothing, it reports either "sound file not found" or "sound path leaves the asset folder", depending on `isSafeRelative`. The extension is therefore a fixed part of each request, and an asset folder that holds the same sound in another format counts as having no sound at all. Callers do pass concrete names with an extension, for instance `tone.mp3`, so converting a file currently means changing the code that asks for it.

Finding the file is the right step to extend, because loading already separates the name from the file: the backend receives `path` as the name and `*file` as the thing to decode. I can hand it a different file and keep the requested name. The ready and failed sets also keep using the requested path, so a repeated request is still answered at the top of `prepare` without a new lookup, and callers need not know which format was found.

I put the search into a helper local to this source file, `resolveSound`, instead of teaching `FileSystem::resolve` about formats. `FileSystem` finds assets of every kind, including maps, and a list of sound extensions has no place there. Every candidate still goes through `FileSystem::resolve`, so the order of the roots and the refusal of paths that leave them apply to substitutes too. Walking the roots by hand would duplicate those rules.

The requested name is tried first, across all roots, and other extensions are considered only when that yields nothing. Requests that resolve today therefore get the same file as before. One consequence is that an `.ogg` in an earlier root does not shadow an existing `.mp3` in a later one. I accept that, because reversing it would change which file an existing setup plays. The fallback order is `.ogg`, `.mp3`, `.flac`, `.wav`, skipping the extension that was requested, so the choice is predictable when several substitutes exist.

Take a request for `sound/jump.mp3` where only `sound/jump.ogg` exists. At present `file` is empty, the "not found" problem is logged, the path goes into `failed_`, and `prepare` returns false. With the helper, the first lookup fails, the last dot gives `.mp3`, which is in the list, and `sound/jump.ogg` resolves. `found` becomes `sound/jump.ogg`, the backend loads that file under the name `sound/jump.mp3`, and the requested path enters `ready` if decoding succeeds.

The fallback applies only when the text from the last dot onwards is one of the four extensions. For `sound/jump` there is no dot, for `v1.2/jump` that text is `.2/jump`, and for `jump.MP3` it is `.MP3`. None of these match, so they are looked up only as written. For `../jump.mp3` the extension does match, but each candidate keeps the `../` prefix and is refused by `resolve` as well, and the message is still chosen from the requested path. A sound that is missing in every format costs at most four lookups, and `failed_` keeps that from recurring.

The decode report has to change too. If it kept naming `path`, a damaged `sound/jump.ogg` would be reported as `sound/jump.mp3`, a file that does not exist. Using `found` names the file that needs repair, and for an ordinary request `found` equals `path`, so the line reads as it does now. I do not go on to another format after a decoding failure, because that would hide a broken asset behind one that happens to work.

A test should place only a WAV in a temporary root, request it as `.mp3`, and expect an effect id of at least 0 and no reported problem. Further cases should pin down that the exact name wins when both files exist, that a damaged substitute is reported under its own name, and that a sound missing in all formats is still reported under the requested name. The asset checking tool probably does its own lookup before calling `canDecode`, so whether it should accept substitutes still has to be checked separately.

@@ -4,12 +4,18 @@
  * backend, and is traced if something started. The backend may be opened on a separate thread, so
  * methods that use it first call settle, which joins that thread and falls back to silence if it
  * found no device. The name of the current track decides whether pause, resume, rewind and stop do
- * anything.
+ * anything. A sound file that does not exist is also looked for under the other sound extensions,
+ * so an asset folder may hold a sound in another format than the one the game asks for.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/Mixer.h"
@@ -20,6 +26,38 @@
 #include "engine/files/FileSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The formats a sound may come in, in the order they are tried when the requested one is missing.
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".ogg", ".mp3", ".flac", ".wav"};
+
+// The file for `path` or, when there is none, for the same name with another sound extension.
+// `found` receives the asset path of the file returned, and `path` itself when there is no file.
+std::optional<std::filesystem::path> resolveSound(const std::string& path, std::string* found) {
+    const FileSystem& files = FileSystem::get();
+    *found = path;
+    auto file = files.resolve(path);
+    if (file) return file;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string_view requested = std::string_view(path).substr(dot);
+    // Any other ending is not a sound format, so there is nothing to swap it for.
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), requested) == kSoundExtensions.end())
+        return std::nullopt;
+    for (std::string_view extension : kSoundExtensions) {
+        if (extension == requested) continue;
+        std::string other = path.substr(0, dot);
+        other += extension;
+        file = files.resolve(other);
+        if (!file) continue;
+        *found = std::move(other);
+        return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::get() {
     static AudioEngine engine;
@@ -115,7 +153,9 @@
     // A failed file is neither tried nor reported again until shutdown() empties the set, even if
     // it turns up on disk meanwhile.
     if (failed_.count(path)) return false;
-    auto file = FileSystem::get().resolve(path);
+    // Whatever format is found, the sound is loaded and remembered under the requested path.
+    std::string found;
+    auto file = resolveSound(path, &found);
     if (!file) {
         log::problem(path, FileSystem::isSafeRelative(path) ? "sound file not found"
                                                             : "sound path leaves the asset folder");
@@ -125,7 +165,8 @@
     std::string error;
     bool ok = music ? backend().loadMusic(path, *file, &error) : backend().loadEffect(path, *file, &error);
     if (!ok) {
-        log::problem(path, "sound file does not decode (" + (error.empty() ? "unknown error" : error) + ")");
+        // Names the file that was read, which may have another extension than the request.
+        log::problem(found, "sound file does not decode (" + (error.empty() ? "unknown error" : error) + ")");
         failed_.insert(path);
     } else {
         ready.insert(path);
